When a metadata table has several mistakes, the failure often names a later one. A stray or unclosed quote far down the table hides a heading problem or a row with too few fields above it, so the user cannot repair the file from the top. Problems in the heading and the rows should be reported in table order, each with the wording it has today. Text that is not UTF-8 should still be refused before anything else. Parsing should also stop holding a second, split-up copy of the whole table, since tables can be very large.

The cause lies in how the work is divided. `parse_file_metadata` calls `RecordReader::read_all`, which splits the entire text into a `std::vector<Record>` before a single heading or row is checked. A quoting or NUL failure from `read_field` on any line therefore ends the parse before the heading checks or the row checks have run. Problems that only the parser can see, such as an empty heading, a wrong field count or a repeated file, are reported only when every record in the text splits cleanly.

Take the text "file,l1\na.txt\nb.txt,\"German\n". Line 2 has one field where two are needed, and line 3 opens a quote that is not closed. Under the present lines `read_all` fails on the third record, and the user gets "Line 3: a quoted field is not closed." The user repairs line 3, loads the table again, and only then learns about line 2. When rows are checked as they are read, the first answer is "Line 2: 1 fields, but the heading has 2.", and line 3 comes up once line 2 is right.

The heading suffers in the same way. For "file,,l1\na.txt,x,Ger\"man\n" the present code complains about the quote on line 2. The better answer is "Line 1: column 2 has no heading.", because a damaged heading can mean that the whole table was exported wrongly. In that case the user may not want to repair rows at all.

Memory is the second reason. After `read_all` returns, every field of every row exists as a `std::string` inside `records`, next to the text itself. The row loop then moves the fields into `metadata`, but the emptied strings and the `fields` vectors stay allocated until the function returns. On top of that, `line_of_file` keeps its own copy of each file name just to remember a line number. The comment on `headings_seen` already expects hundreds of thousands of columns, so large tables are a case this code means to serve.

I turn the reader into one that hands out a single record per call. `next` skips blank lines, returns an empty optional when no record is left, and otherwise reads the fields of one record exactly as the inner loop does now. The result type is `Result<std::optional<Record>>`, which keeps three outcomes apart: a failure, the end of the text, and a record. An empty `Record` as the end marker would also work, because a real record always has at least one field, but that convention would be easy to miss at the call.

Another way would be to keep `read_all` and have it return the records it managed to read together with the failure that stopped it. The parser could then check those records first and report the reader's failure last. That repairs the order but keeps the whole table in memory twice, and it gives the reader a result that is half success and half failure. Reading one record at a time solves both problems with less state.

The row checks move into a function of their own, `add_row`, which takes one record and returns the `Failure`, or `nullopt` when the row has been added. The loop in `parse_file_metadata` then has only three things to decide: whether reading failed, whether the table has ended, and whether the row was refused. The heading checks stay where they are, since they run once and need nothing from the loop. The number of fields expected is the number of attribute names plus one for the file column, so the heading does not have to be passed along.

For repeated files I can drop the separate map. `attributes_by_file` is an `OrderedMap`, and its `position` gives a key's place in insertion order, or the size when the key is absent. A plain vector of line numbers, extended each time a row is added, lines up with those positions. A position below the vector's size therefore means that the file already has a row, and the vector says on which line. The comparison stays exact, including case, and the message stays as it is.

This relies on the vector and the map growing together. `add_row` is the only place that touches either of them during the parse. It appends to both after all its checks have passed, so a refused row changes neither. As the parse ends at the first refusal anyway, no later row could meet a mismatch.

The UTF-8 test stays in front and covers the whole text, so an invalid byte on the last line still wins over a short row on line 2. I keep that on purpose. Invalid bytes usually mean that the file was saved in another encoding, and then every accented value is in doubt, so that is the first thing to put right. A UTF-16 file is also full of NUL bytes, and a complaint about those would send the user in the wrong direction. I put this in a comment so that the exception does not look like an oversight.

Within one row the order does not change. A record has to be read to its end before its fields can be counted, so a row with both a stray quote and a missing field still reports the quote. Line numbers are not affected either: the record's line is still taken before its fields are read, and quoted line breaks still go through `skip_line_break`. A text that holds nothing but line breaks yields no record on the first call, so it still fails as an empty table on line 1.

One lifetime needs care. `headings_seen` holds views into the heading's strings, and the heading is now the record inside the result of the first `next` call. That result is a const local that lives until the function returns, and the rows are read into separate results, so the views remain valid. The old comment there justified them by saying that only later rows have their fields moved out, so it has to give the new reason.

For callers, the signature and the resulting `FileMetadata` stay the same for any table that parses. The batch tool and the query tool both load tables through `read_file_metadata`, so they benefit without any change of their own. What they can notice is that a table with two or more problems may now name a different one first. A table with a single problem gets the same text as before.

A test should pin the order with pairs of problems: a short row above an unclosed quote, and an empty heading above a stray quote. It should also check that an invalid byte below a short row is still what gets reported. For the repeated-file check, "genre,file\nx,a.txt\n\ny,a.txt\n" is a useful input, because the file column is not the first and a blank line separates the rows. It must give "Line 4: a.txt already has a row, on line 2.", which shows that the stored number is the line in the text and not the row's index.

@@ -1,16 +1,16 @@
 /*
  * Reads a table of file attributes from delimited text and sorts the selected files into groups,
  * by one of its columns or by folder. read_file_metadata loads the text, guesses the separator and
- * passes both to parse_file_metadata, which has RecordReader split everything into records before
- * it checks the heading and then each row. The first problem ends the parse with a failure that
- * names its line. The grouping functions rely on the parser's guarantee that each file's values
- * line up with attribute_names.
+ * passes both to parse_file_metadata, which takes one record at a time from RecordReader and checks
+ * it before the next is read. So the first problem in the order of the table ends the parse, with a
+ * failure that names its line; only text that is not UTF-8 is refused ahead of that. The grouping
+ * functions rely on the parser's guarantee that each file's values line up with attribute_names.
  */
 #include "core/model/file_metadata.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 
 #include "core/io/file_io.h"
@@ -57,43 +57,39 @@
   std::vector<std::string> fields;
 };
 
-// Splits text into records by RFC 4180, skipping blank lines. Lines are
-// counted as the user's editor counts them, so a quoted line break moves the
-// following records' numbers on.
+// Splits text into records by RFC 4180, one for each call of next, skipping
+// blank lines. Only the record asked for is held, never the whole table.
+// Lines are counted as the user's editor counts them, so a quoted line break
+// moves the following records' numbers on.
 class RecordReader {
  public:
   RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-  Result<std::vector<Record>> read_all() {
-    std::vector<Record> records;
-    while (pos_ < text_.size()) {
-      // Only a line with no characters at all is skipped; a line of spaces becomes a record with
-      // one field.
-      if (at_line_break()) {
-        skip_line_break();
+  // The next record, or nullopt when the text holds no more. After a failure pos_ stands in the
+  // middle of a record, so next must not be called again.
+  Result<std::optional<Record>> next() {
+    // Only a line with no characters at all is skipped; a line of spaces becomes a record with
+    // one field.
+    while (pos_ < text_.size() && at_line_break()) skip_line_break();
+    if (pos_ >= text_.size()) return std::optional<Record>{};
+    // The line number is taken before the fields are read, because a line break inside quotes
+    // moves line_ on.
+    Record record{line_, {}};
+    for (;;) {
+      auto field = read_field();
+      if (!field) return Failure{field.failure()};
+      record.fields.push_back(std::move(field.value()));
+      // After a separator another field is always read, even at the end of the text, so "a,"
+      // gives two fields, the second one empty.
+      if (pos_ < text_.size() && text_[pos_] == separator_) {
+        ++pos_;
         continue;
       }
-      // The line number is taken before the fields are read, because a line break inside quotes
-      // moves line_ on.
-      Record record{line_, {}};
-      for (;;) {
-        auto field = read_field();
-        if (!field) return Failure{field.failure()};
-        record.fields.push_back(std::move(field.value()));
-        // After a separator another field is always read, even at the end of the text, so "a,"
-        // gives two fields, the second one empty.
-        if (pos_ < text_.size() && text_[pos_] == separator_) {
-          ++pos_;
-          continue;
-        }
-        // read_field stops at a separator, a line break or the end, so only the last two remain
-        // here. At the end of the text this call does nothing.
-        skip_line_break();
-        break;
-      }
-      records.push_back(std::move(record));
-    }
-    return records;
+      // read_field stops at a separator, a line break or the end, so only the last two remain
+      // here. At the end of the text this call does nothing.
+      skip_line_break();
+      return std::optional<Record>(std::move(record));
+    }
   }
 
  private:
@@ -166,6 +162,7 @@
   // A view, so the caller's text must outlive the reader; the records hold their own copies.
   std::string_view text_;
   char separator_;
+  // Between two calls of next, at the start of a line or at the end of the text.
   std::size_t pos_ = 0;
   // Moved on only by skip_line_break, so every line break, quoted or not, has to go through it.
   std::size_t line_ = 1;
@@ -176,6 +173,42 @@
   result.append(text);
   result += '"';
   return result;
+}
+
+// Checks one row against the heading and the rows before it, then adds it to metadata, whose
+// file_column and attribute_names are already set. Returns what is wrong with the row, or nullopt
+// once it is added. line_of_row holds the line of each row added so far, in the order of
+// attributes_by_file, and grows with it.
+std::optional<Failure> add_row(FileMetadata& metadata, std::size_t file_column,
+                               std::vector<std::size_t>& line_of_row, Record row) {
+  // Every column is an attribute but the file column. Equal field counts are what let
+  // group_files_by_attribute index a row's values without a bounds test.
+  const std::size_t column_count = metadata.attribute_names.size() + 1;
+  if (row.fields.size() != column_count) {
+    return failure_on_line(row.line, std::to_string(row.fields.size()) + " fields, but the heading has " +
+                                         std::to_string(column_count) + ".");
+  }
+  const std::string file_name = std::move(row.fields[file_column]);
+  if (file_name.empty()) {
+    return failure_on_line(row.line, "no file name in the column " + quoted(metadata.file_column) + ".");
+  }
+  // The position of a name not yet present is the number of rows so far, which is also the size of
+  // line_of_row. Names are compared exactly, including case.
+  const std::size_t earlier = metadata.attributes_by_file.position(file_name);
+  if (earlier < line_of_row.size()) {
+    return failure_on_line(row.line, file_name + " already has a row, on line " +
+                                         std::to_string(line_of_row[earlier]) + ".");
+  }
+  std::vector<std::string> values;
+  values.reserve(metadata.attribute_names.size());
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    // Skips the same column as the loop that filled attribute_names did, so values[k] belongs to
+    // attribute_names[k]. The skipped field is the one already moved into file_name.
+    if (i != file_column) values.push_back(std::move(row.fields[i]));
+  }
+  metadata.attributes_by_file.assign(file_name, std::move(values));
+  line_of_row.push_back(row.line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,17 +235,20 @@
   // Left in place, the mark would become part of the first heading, so "file" would not be
   // recognised there and a quoted heading would be refused as holding a stray quote.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The whole text is tested before any record is read: bytes that are not UTF-8 usually mean a
+  // file saved in another encoding, which the user has to put right before any single row.
   if (const auto invalid = find_invalid_utf8(text)) {
     return failure_on_line(line_of_offset(text, *invalid), "the text is not UTF-8.");
   }
   const char separator_char = separator == FieldSeparator::tab ? '\t' : separator == FieldSeparator::semicolon ? ';' : ',';
-  auto records = RecordReader(text, separator_char).read_all();
-  if (!records) return Failure{records.failure()};
-  if (records.value().empty()) return failure_on_line(1, "the table is empty; it needs a heading row.");
-
-  const Record& heading = records.value().front();
-  // The views point into the heading's own strings, which stay unchanged: only the later rows have
-  // their fields moved out.
+  RecordReader reader(text, separator_char);
+  const auto first = reader.next();
+  if (!first) return Failure{first.failure()};
+  if (!first.value()) return failure_on_line(1, "the table is empty; it needs a heading row.");
+
+  const Record& heading = *first.value();
+  // The views point into the heading's own strings, which stay unchanged: first is const and lives
+  // until the parse ends.
   std::unordered_set<std::string_view> headings_seen;  // a table may have hundreds of thousands of columns
   for (std::size_t i = 0; i < heading.fields.size(); ++i) {
     if (heading.fields[i].empty()) {
@@ -242,36 +278,17 @@
     if (i != file_column) metadata.attribute_names.push_back(heading.fields[i]);
   }
 
-  std::unordered_map<std::string, std::size_t> line_of_file;
-  for (std::size_t r = 1; r < records.value().size(); ++r) {
-    Record& row = records.value()[r];
-    // Equal field counts are what let group_files_by_attribute index a row's values without a
-    // bounds test.
-    if (row.fields.size() != heading.fields.size()) {
-      return failure_on_line(row.line, std::to_string(row.fields.size()) + " fields, but the heading has " +
-                                           std::to_string(heading.fields.size()) + ".");
-    }
-    std::string file_name = std::move(row.fields[file_column]);
-    if (file_name.empty()) {
-      return failure_on_line(row.line, "no file name in the column " + quoted(metadata.file_column) + ".");
-    }
-    // try_emplace leaves an existing entry alone, so earlier still holds the line of the first row
-    // for this file. Names are compared exactly, including case.
-    const auto [earlier, inserted] = line_of_file.try_emplace(file_name, row.line);
-    if (!inserted) {
-      return failure_on_line(row.line,
-                             file_name + " already has a row, on line " + std::to_string(earlier->second) + ".");
-    }
-    std::vector<std::string> values;
-    values.reserve(metadata.attribute_names.size());
-    for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      // Skips the same column as the loop over the headings did, so values[k] belongs to
-      // attribute_names[k]. The skipped field is the one already moved into file_name.
-      if (i != file_column) values.push_back(std::move(row.fields[i]));
-    }
-    metadata.attributes_by_file.assign(file_name, std::move(values));
-  }
-  return metadata;
+  // Each row is checked before the next is read, so a quote gone wrong further down cannot hide a
+  // problem above it.
+  std::vector<std::size_t> line_of_row;
+  for (;;) {
+    auto row = reader.next();
+    if (!row) return Failure{row.failure()};
+    if (!row.value()) return metadata;
+    if (const auto problem = add_row(metadata, file_column, line_of_row, std::move(*row.value()))) {
+      return *problem;
+    }
+  }
 }
 
 Result<FileMetadata> read_file_metadata(const std::string& path) {
